The upgrade run tells its observer how each script ended, in which database and at which version, but the recorder in these tests drops that report. A wrong entry, a wrong version or a failure reported as success would therefore go unnoticed here. Please have the existing run tests check those reports. Also cover runs over two databases in which something goes wrong: a failed script in the first must not keep the second from its scripts, and a second database that does not open must leave the first one upgraded. Operators upgrade several databases at once, so this matters.

`TRecorder` is described as holding everything the run reports, in order, but that is not quite true. `TUpgradeObserver` also declares `ScriptDone(entry, versao, ok)`, which says that a script of the entry's database ran to its end or failed. `TRecorder` has no override for it, so the call goes to the base class and the test learns nothing from it.

What the tests see instead is indirect. `Failures` holds the entry of a failed script but not its version, and `Positions` holds bar values with no database attached. The text in `VERSAO` shows where a database ended up, but a failed version counts as reached too. None of these says that 0001 succeeded and 0002 failed.

Take the run over DADOS with three scripts, the second of which fails. Today the recorder gives `Positions` as 33, 67, 100 and `Failures` as M-DADOS. If the run reported 0002 as ok through `ScriptDone`, those two values would be the same and the test would still pass. With the reports recorded, the expected list is "M-DADOS 0001 ok" followed by "M-DADOS 0002 failed", and a wrong flag, version or entry makes the comparison fail.

I record each report as one string: entry, version and the word ok or failed. `Starting` already joins entry and program in the same way, so the recorder stays consistent, and a `QStringList` comparison prints readable text when it fails. A struct with three members would need an equality operator and a printer for the test framework, which is more than this needs. Three parallel lists would let a mismatch between entry and version hide.

I keep `Done` separate from `Failures` rather than deriving one from the other. `ScriptFailed` and `ScriptDone` are different callbacks, and checking both shows that the observer hears of the failure through each. I do not assert which of the two comes first for a failed script, because the interface comments do not promise an order between them.

The existing tests can use the list straight away. The GRAVADA run has a single pending script, so it should give exactly "M-GRAVADA 0002 ok". The parse error case should give 0001 ok and 0002 failed. That one is worth stating, because a script stopped half-way by its parser is the case most easily mistaken for a completed one. When PERDIDA does not open, no script starts and `Done` must be empty; the comment above that check has to mention it as well.

The second gap is what happens across databases. The interface says that a failed script ends the work on its own database, while a failure outside the scripts ends the whole run. Those are two different rules, and the difference only shows when a run has more than one alias and the trouble comes at the right moment. The case with PERDIDA and LOJA covers only a first database that does not open.

For the first rule I give MATRIZ and FILIAL the same version 0000 and the same table `T`, and create `T_EXTRA` in FILIAL alone. Script 0002 inserts into `T_EXTRA`, so the same catalogue fails in MATRIZ and succeeds in FILIAL. MATRIZ should end with the value 1 in `T` and version 0002. FILIAL should end with 1 and 3 in `T`, one row in `T_EXTRA` and version 0003. `Done` should hold two reports for MATRIZ and then three for FILIAL, which also pins down that the entry changes with the database.

In that test I compare only the first three bar positions, which belong to MATRIZ: 33, 67 and the jump to 100. For FILIAL, `Progress` is documented as called after each script and at the end of each database, so a database that runs all its scripts may well report 100 twice. The comments do not settle that, and the test is not about it, so I leave those positions alone.

For the second rule I put the alias whose file was never created last. LOJA stands at 0000 and receives one script that creates `T_1`, and then PERDIDA cannot be opened. The outcome must not be completed and its error must name the missing file. LOJA must nevertheless keep its table and version 0001, and `Done` must hold only "M-LOJA 0001 ok". An operator has to be able to trust that databases finished before the stop really are finished. `Failures` stays empty there, because no script failed.

Both new tests also check that `Finished` arrives once for the whole run, not once per database, and that the customer connection is closed afterwards. With one alias, a report per database and a report per run look the same, so two aliases are what makes this check useful. The second test also checks that `Tipo` is empty again, since the failure happens after one database has already been processed.

I leave backups and the history table out. `TUpgradeRun` has setters for both, but they bring their own files and rows, and neither is needed to see how a script ended. The tests use the helpers the fixture already offers, `Database`, `WriteAliases` and `AddScript`, and nothing in the program has to change. The one assumption to check when the tests run is that `ScriptDone` is also sent when no history is kept. Its comment states no such condition, so I rely on it.

@@ -31,9 +31,15 @@
         Message = message;
         Saved = saved;
     }
+    // Recorded as entry, version and result, such as "M-DADOS 0001 ok".
+    void ScriptDone(const QString& entry, const QString& versao, bool ok) override
+    {
+        Done << entry + " " + versao + (ok ? " ok" : " failed");
+    }
     void Finished(const TUpgradeOutcome& outcome) override { Outcomes << outcome; }
 
     QStringList Started;
+    QStringList Done;
     QList<int> Positions;
     QStringList Failures;
     QString Message;
@@ -155,6 +161,7 @@
     TRecorder recorder;
     // Only GRAVADA runs: T_2 is created and 0002 recorded.
     Run->Run({"GRAVADA"}, recorder);
+    EXPECT_EQ(recorder.Done, QStringList{"M-GRAVADA 0002 ok"});
     EXPECT_EQ(gravada.Scalar(CreatedTables), "1");
     EXPECT_EQ(gravada.Scalar("SELECT VERSAO FROM VERSAO"), "0002");
 
@@ -181,6 +188,8 @@
     // 1 of 3 gives 33 and 2 of 3 gives 67; after the failure the bar jumps to 100 and 0003 is
     // skipped.
     EXPECT_EQ(recorder.Positions, QList<int>({33, 67, 100}));
+    // The skipped 0003 is not reported at all.
+    EXPECT_EQ(recorder.Done, QStringList({"M-DADOS 0001 ok", "M-DADOS 0002 failed"}));
     EXPECT_EQ(recorder.Failures, QStringList{"M-DADOS"});
     EXPECT_TRUE(recorder.Message.startsWith("Dynamic SQL Error")) << recorder.Message.toStdString();
     const QStringList& saved = recorder.Saved;
@@ -224,10 +233,71 @@
     EXPECT_TRUE(Run->Run({"DADOS"}, recorder).Completed);
     EXPECT_EQ(recorder.Failures, QStringList{"M-DADOS"});
     EXPECT_FALSE(recorder.Message.isEmpty());
+    // Stopped half-way is reported as failed, not as done.
+    EXPECT_EQ(recorder.Done, QStringList({"M-DADOS 0001 ok", "M-DADOS 0002 failed"}));
     // The saved text keeps the line after INPUT, which never ran.
     EXPECT_TRUE(recorder.Saved.contains("INSERT INTO T VALUES (3);"));
     EXPECT_EQ(db.Scalar("SELECT VERSAO FROM VERSAO"), "0002");
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM T WHERE X IN (3, 4)"), "0");
+}
+
+// A failed script ends the work on its own database only: the next alias
+// still receives its scripts, each reported under the entry it ran for.
+TEST_F(UpgradeRun, NextDatabaseRunsAfterAFailedScript)
+{
+    TFbTestDatabase& matriz = Database("MATRIZ");
+    TFbTestDatabase& filial = Database("FILIAL");
+    for (TFbTestDatabase* db : {&matriz, &filial})
+        db->Exec({"CREATE TABLE VERSAO (VERSAO VARCHAR(10))", "INSERT INTO VERSAO VALUES ('0000')",
+                  "CREATE TABLE T (X INTEGER)"});
+    // Script 0002 needs this table, which MATRIZ does not have.
+    filial.Exec({"CREATE TABLE T_EXTRA (X INTEGER)"});
+    FCatalog.AddScript("KELDARIN", "0001", "S", "INSERT INTO T VALUES (1);");
+    FCatalog.AddScript("KELDARIN", "0002", "S", "INSERT INTO T_EXTRA VALUES (2);");
+    FCatalog.AddScript("KELDARIN", "0003", "S", "INSERT INTO T VALUES (3);");
+
+    TRecorder recorder;
+    EXPECT_TRUE(Run->Run({"MATRIZ", "FILIAL"}, recorder).Completed);
+    EXPECT_EQ(recorder.Started, QStringList({"M-MATRIZ KELDARIN", "M-FILIAL KELDARIN"}));
+    EXPECT_EQ(recorder.Failures, QStringList{"M-MATRIZ"});
+    EXPECT_EQ(recorder.Done, QStringList({"M-MATRIZ 0001 ok", "M-MATRIZ 0002 failed", "M-FILIAL 0001 ok",
+                                          "M-FILIAL 0002 ok", "M-FILIAL 0003 ok"}));
+    // The positions of MATRIZ, with the jump to 100 after its failure.
+    EXPECT_EQ(recorder.Positions.mid(0, 3), QList<int>({33, 67, 100}));
+    // One outcome for the whole run, not one for each database.
+    EXPECT_EQ(recorder.Outcomes.size(), 1);
+
+    const char* const values = "SELECT CAST(LIST(X) AS VARCHAR(50)) FROM (SELECT X FROM T ORDER BY X)";
+    EXPECT_EQ(matriz.Scalar(values), "1");
+    EXPECT_EQ(matriz.Scalar("SELECT VERSAO FROM VERSAO"), "0002");
+    EXPECT_EQ(filial.Scalar(values), "1,3");
+    EXPECT_EQ(filial.Scalar("SELECT COUNT(*) FROM T_EXTRA"), "1");
+    EXPECT_EQ(filial.Scalar("SELECT VERSAO FROM VERSAO"), "0003");
+    EXPECT_FALSE(Customer.Connected());
+}
+
+// A later database that does not open ends the run, but the one finished
+// before it keeps its scripts and its version.
+TEST_F(UpgradeRun, LaterFailureKeepsTheFinishedDatabase)
+{
+    TFbTestDatabase& loja = Database("LOJA");
+    loja.Exec({"CREATE TABLE VERSAO (VERSAO VARCHAR(10))", "INSERT INTO VERSAO VALUES ('0000')"});
+    // Alias to a file that was never created.
+    FAliases += "[PERDIDA]\nTYPE=INTRBASE\nSERVER NAME=" + FDir.File("perdida.fdb").toUtf8() + "\n";
+    WriteAliases();
+    FCatalog.AddScript("KELDARIN", "0001", "S", "CREATE TABLE T_1 (X INTEGER);");
+
+    TRecorder recorder;
+    const TUpgradeOutcome outcome = Run->Run({"LOJA", "PERDIDA"}, recorder);
+    EXPECT_FALSE(outcome.Completed);
+    EXPECT_TRUE(outcome.Error.contains("perdida.fdb")) << outcome.Error.toStdString();
+    EXPECT_EQ(recorder.Outcomes.size(), 1);
+    EXPECT_EQ(recorder.Done, QStringList{"M-LOJA 0001 ok"});
+    EXPECT_TRUE(recorder.Failures.isEmpty());
+    EXPECT_EQ(loja.Scalar(CreatedTables), "1");
+    EXPECT_EQ(loja.Scalar("SELECT VERSAO FROM VERSAO"), "0001");
+    EXPECT_FALSE(Customer.Connected());
+    EXPECT_TRUE(Run->Tipo().isEmpty());
 }
 
 // A database that does not open ends the run there, with its text, and
@@ -247,7 +317,8 @@
     EXPECT_TRUE(outcome.Error.contains("perdida.fdb")) << outcome.Error.toStdString();
     ASSERT_EQ(recorder.Outcomes.size(), 1);
     EXPECT_EQ(recorder.Outcomes[0].Error, outcome.Error);
-    // Scripts never started, so nothing was reported as progress or failure.
+    // Scripts never started, so nothing was reported as done, as progress or as failure.
+    EXPECT_TRUE(recorder.Done.isEmpty());
     EXPECT_TRUE(recorder.Positions.isEmpty() && recorder.Failures.isEmpty());
     EXPECT_FALSE(Customer.Connected());
     EXPECT_TRUE(Run->Tipo().isEmpty());
